The test PostgreSQL server always uses whichever installed version sorts highest, so a machine with several versions cannot run the tests against another one. Let the VK_PG_VERSION environment variable select the version, without clashing with a cluster template prepared for a different one.

pg_bindir walks /usr/lib/postgresql and keeps the greatest path that holds a postgres binary. With 15 and 16 installed it returns /usr/lib/postgresql/16/bin, and nothing in the environment changes that. The comparison is also textual, so 9.6 beats 16. Anyone who wants to check the schema and queries against the version an appliance runs has to uninstall the ones that sort above it.

I want VK_PG_VERSION=15 to return /usr/lib/postgresql/15/bin directly. Putting the choice inside pg_bindir is better than overriding the path in one caller, because initdb, the server start and the server stop should all come from the same installation. I read the variable through env_or, so a value that is set but empty still means the present search. If the requested directory has no postgres binary, the result is empty, as it already is when nothing is installed. Falling back to the highest version would quietly test the wrong server.

The lookup alone is not enough. The initialised cluster is kept at pg-template in the build tree and copied into each sandbox, and a PostgreSQL data directory only works with the major version that created it. A tree whose template came from 16 would hand that data to the 15 binaries, and the start would fail. So a requested version gets its own directory: 15 uses pg-template-15, while an unset variable keeps pg-template and any template already built there. Deleting and rebuilding one shared template would also work, but it would repeat initdb on every switch and could disturb another test program using the same tree. The description at the top that speaks of one template per build tree has to be reworded too.

A test should pin down that, with two versions installed, SHOW server_version follows the variable in one build tree in either order, and that an uninstalled version makes the start fail. It still has to be checked that the sandbox passes the variable through to the test program.

@@ -2,7 +2,7 @@
  * Runs programs and captures their output, prepares files and fixed directories, sets up network
  * interfaces, and manages a throwaway PostgreSQL server with an optional hot standby. Linking it
  * into a test program registers a guard that exits outside the sandbox and stops the server at the
- * end. Postgres::start copies a cluster template, built once per build tree under a lock, and must
+ * end. Postgres::start copies a cluster template, built under a lock when first needed, and must
  * succeed before psql, load_schema or PgStandby::start are used. The standby is cloned from the
  * running primary and follows it over its socket. The server commands run as postgres through
  * runuser, so the caller needs root.
@@ -52,7 +52,16 @@
 // Picks the highest path by text comparison, so ".../16/bin" wins over ".../15/bin". The result is
 // empty when no directory there holds a postgres binary; a missing parent directory is no error
 // here because ec absorbs it.
+// VK_PG_VERSION, for example 15, replaces the search: only that version's directory is looked at,
+// and the result is empty when it holds no postgres binary, so that no other version is tested by
+// mistake.
 std::string pg_bindir() {
+    std::string version = env_or("VK_PG_VERSION", "");
+    if (!version.empty()) {
+        std::string b = "/usr/lib/postgresql/" + version + "/bin";
+        std::error_code ec;
+        return fs::exists(b + "/postgres", ec) ? b : "";
+    }
     std::string best;
     std::error_code ec;
     for (auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -430,7 +439,11 @@
     sh("chown postgres:postgres /var/lib/vk-postgres");
 
     // One initialised cluster per build tree, copied into each sandbox: initdb is the slow part.
+    // A version asked for by VK_PG_VERSION has a template of its own, because a data directory
+    // works only with the major version that made it.
     std::string tmpl = binary_dir() + "/pg-template";
+    std::string version = env_or("VK_PG_VERSION", "");
+    if (!version.empty()) tmpl += "-" + version;
     bool have_template = false;
     {
         make_dirs(binary_dir());
